The physics tests say too little about how a Rigidbody spins. The force mode test pushes a ball whose inertia is exactly 1 kg·m², so a torque mode that wrongly ignores or applies the inertia gives the same result. The drag test checks linear speed alone. We want torque in the four force modes checked where inertia matters, and angular drag checked too, so that spin regressions show up.

ForceModesChangeVelocityAsDocumented works with a 10 kg ball of radius 0.5, and its comment gives the inertia as 1 kg·m². That makes the arithmetic easy, but it hides the one thing that separates the torque modes in pairs. Dividing by an inertia of 1 changes nothing, so Force and Acceleration give the same spin, and so do Impulse and VelocityChange. The ForceMode enum documents Acceleration as rad/s² whatever the mass, and a ball with this inertia cannot confirm that for torque.

Numbers show the gap. A torque of 5 about y for one 0.02 s step gives 0.1 rad/s on that ball under both Force and Acceleration, and 5 rad/s under both Impulse and VelocityChange. With the same 10 kg and a radius of 1, the inertia is 2/5 · 10 · 1², which is 4. The four modes then give 0.025, 0.1, 1.25 and 5 rad/s. Those values lie far apart compared with a tolerance of 1e-4, so swapping any two modes fails the check.

I prefer a separate test to changing the radius in the existing one. Its expected values probably rest on the inertia of 1 throughout, so another radius would mean reworking cases that are fine as they are. The new test can apply the same torque in every case and vary only the mode, which makes the expected numbers easy to compare. It asserts the inertia first, so a wrong tensor is reported as such and not only as a puzzling spin. A ball also has the same inertia about each axis, so orientation plays no part. I keep the largest result at 5 rad/s because maxAngularVelocity defaults to 7 and a clamp would spoil the VelocityChange case. Gravity is off and angularDrag is 0, so that the torque alone accounts for the result.

DragSlowsABodyDown has a similar hole. It checks only velocity().x after two seconds, so it passes even if angularDrag has no effect at all. I extend it once the linear check is done: the puck gets a spin of 4 rad/s about y and an angularDrag of 0.25, and runs for another 2 s. The expected value is 4 · exp(-0.5), about 2.426 rad/s. Damping by a factor of 0.995 in each of 100 steps gives about 2.423, which the tolerance of 0.05 accepts just as the linear check accepts its own stepping difference.

The angular coefficient deliberately differs from the linear drag of 0.5, which is still set on the body. If the engine used the linear value for spin, about 1.47 rad/s would remain; if it ignored the new setting and kept the default of 0.05, about 3.62 would remain. Both fall well outside the tolerance. The puck is a cube, so its spin about y stays about y. The existing linear check keeps its value and runs before any spin is added, so its meaning does not change.

@@ -285,6 +285,42 @@
     EXPECT_NEAR(carrier->transform().position().y, 13.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorqueModesTreatInertiaAndTimeAsDocumented) {
+    // A 10 kg ball of radius 1 (I = 4 kg·m²). With an inertia of 1, as in the test below, a mode
+    // that wrongly applies or skips the inertia would give the same spin.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float dw;  // rad/s gained about y in one 0.02 s step from a torque of 5
+    };
+    // Every result stays below the default maxAngularVelocity of 7 rad/s.
+    std::vector<Case> cases = {
+        {"force: inertia and time", ForceMode::Force, 5.0f / 4.0f * kStep},
+        {"acceleration: time only", ForceMode::Acceleration, 5.0f * kStep},
+        {"impulse: inertia only", ForceMode::Impulse, 5.0f / 4.0f},
+        {"velocity change: neither", ForceMode::VelocityChange, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = nullptr;
+        engine.BuildScene([&] {
+            o = GameObject::Create("ball");
+            o->transform().SetPosition(Vec3(0, 50, 0));
+            o->AddComponent<SphereCollider>()->radius = 1.0f;
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->mass = 10.0f;
+            rb->useGravity = false;
+            rb->angularDrag = 0.0f;
+        });
+        Steps(1);
+        Rigidbody& rb = *o->GetComponent<Rigidbody>();
+        EXPECT_NEAR(rb.inertiaTensor().y, 4.0f, 4e-3f);
+        rb.AddTorque(Vec3(0, 5, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, c.dw, 0)), 0.0f, 1e-4f) << rb.angularVelocity().y;
+    }
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
     // A 10 kg ball of radius 0.5 (I = 1 kg·m²), no gravity, one 0.02 s step.
     struct Case {
@@ -358,6 +394,12 @@
     // exp(-1) leaves about 3.68 m/s. Damping by a factor of 0.99 in each of 100 steps would give
     // about 3.66, which the tolerance also accepts.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-0.5f * 2.0f), 0.05f);
+
+    // Spin has a drag of its own. It differs from the linear one here, so mixing them up would show.
+    rb->angularDrag = 0.25f;
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+    Run(2.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::exp(-0.25f * 2.0f), 0.05f);
 }
 
 TEST_F(RigidbodyTest, ALowCentreOfMassRightsATiltedPost) {
